A screen reader gets nothing from the user table but the painted cell texts. It hears "Lvl." and "Onl." as column names, a number padded with blanks, "__-__-__" for a missing date and "N:3" for a user on node 3. Sysops who work by ear need readable wording: column names in whole words, dates with the month spelled out, "No date" and "No name" where a filled row lacks them, and "Online on node 3" for the mark. It has to stay current when a row, the index or a mark changes. What the table paints must stay as it is.

The model answers two roles for its cells, Qt::DisplayRole and Qt::TextAlignmentRole, and the same two for its horizontal headers. Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and falls back on the display text when the answer is empty. Since neither data nor headerData has a branch for that role, a screen reader always ends up with the painted text. That text is laid out for a narrow grid, not for speech.

The header row shows the problem best. HeaderTexts holds "Nr. #", "Username" followed by a run of blanks, "LastDate", "Lvl." and "Onl.". Three of these are abbreviations that a speech engine spells out or mangles, and the blanks after "Username" are there for layout. HeaderTexts itself must stay, because the painted header is taken from it and the tests compare the Username entry with its blanks. So I put a second array of the same length beside it, with "User number", "User name", "Last date", "Level" and "Online".

The cells have the same trouble in other forms. The number is right-aligned to five characters and the level to four. A date that is blank or malformed in the index appears as "__-__-__", which is read as a string of underscores and dashes. A mark such as "N:3" only makes sense to someone who knows the convention. None of this is wrong on screen, so the remedy is a separate spoken text and not a change to cellText, which other parts of the program also call to get a name back from the table.

I build the spoken text from the result of cellText instead of reading the rewritten rows and the snapshot again. cellText already decides which layer wins for a row, and a second path through the layers could drift away from what is painted. A free function that takes the model, the row and the column is enough, because cellText is public. The class declaration therefore needs no new member.

Take a row written with the number "    4", the name "X", the date "01/31/96" and the level " 300". Today a request for Qt::AccessibleTextRole finds no branch in data, so a screen reader falls back on exactly those four strings, blanks included. With the new branch the answers are "4", "X", "January 31, 96" and "300". A request for Qt::DisplayRole still returns cellText untouched.

Dates need the most care, because two forms reach the model. The index yields the field form, while a row rewritten after a save carries the date exactly as stored, and the tests pass one with slashes. I accept either '-' or '/' at positions 2 and 5 of an eight-character text. The month must be 1 to 12, the day 1 to 31, and the year two plain digits. Anything else is returned as it stands, so a strange date such as "13-40-96" is still read out literally instead of being replaced by an invented one.

The year stays at two digits on purpose. Spelling "96" as 1996 looks harmless, but "24" would need a rule for the century, and nothing in this model provides one. "January 31, 96" already removes the real ambiguity, which is whether the month or the day comes first. I take the month names from a small array of English words, because the header texts are fixed English too and a name that followed the system language would mix two languages in one table.

A date that consists only of underscores, separators and blanks becomes "No date". The same test covers an empty string, which a row rewritten from a record with a blank date probably contains. I check for exactly those characters instead of the absence of digits, because a stored word is still information and should be read out.

Rows that have no texts yet need a different answer from filled rows with a missing field. The row count can be larger than what the index has filled, and such rows show empty cells. If the rules applied there, a reader would hear "No name" and "No date" for something that is not yet a user entry. The number column tells the two cases apart, since a filled row carries its number, so a row with a blank number gets its plain trimmed text, which is normally empty.

The mark is handled before that test, because marks are kept separately from the other texts and can be set on a row that has none. "N:3" becomes "Online on node 3". A mark with another prefix, or with something other than a positive number after "N:", is passed through. An empty mark stays empty: I considered saying "Offline", but an empty mark may also mean that the node watcher has not reported yet, and the spoken text should not claim more than the model knows.

The notifications have to follow. The signals from showIndex, setRow and setOnlineMark pass a role list that contains only Qt::DisplayRole. That list promises listeners that no other role has changed, which would become false once a second role depends on the same texts. A client that keeps the accessible text could then go on saying "Online on node 3" after the mark is gone. All four emit statements therefore name Qt::AccessibleTextRole as well, with their row and column ranges as they are.

Those ranges remain right for the new role. The number, name, date and level depend on columns 0 to 3 of their own row, and these are always announced together. The spoken name and date do look at the number in column 0, but a new number comes in through the same range. The spoken mark depends on column 4 alone. The early return for a mark that equals the stored one is also still correct, because an equal mark gives equal wording.

The cost is small. Nothing is stored and nothing is prepared when the index is shown, which matters on a board with tens of thousands of users. Each request formats one cell, plus, for columns 0 to 3, the number cell for the occupancy check, and requests come only when an accessibility client or some other caller asks for this role. Painting does not go through the new functions.

Tests should pin the row above in both roles, so that the painted and the spoken texts are checked side by side. Beyond that I would cover a date with dashes, "__-__-__", an impossible date that comes back unchanged, a filled row with an empty name, and a row without texts that stays silent. For marks, "N:3" on a row without texts and the cleared mark are worth a case each. A signal spy should confirm that setRow, setOnlineMark and both ways through showIndex report the accessible role together with the display role.

@@ -4,6 +4,9 @@
  * replaces the snapshot and drops the rewritten rows it covers, and setRow lays new text over a
  * single row. The row count should be set before the index is shown, because showIndex covers no
  * more than the current rows; rows added later stay empty until it is called again.
+ *
+ * Screen readers get wording of their own through Qt::AccessibleTextRole. It is made from the cell
+ * texts at each request and never stored, so every signal about changed texts names that role too.
  */
 #include "usereditor/UserListModel.h"
 
@@ -18,6 +21,97 @@
 
 const char *const HeaderTexts[UserListModel::ColumnCount]
     = { "Nr. #", "Username              ", "LastDate", "Lvl.", "Onl." };
+
+// The same headers for a screen reader: whole words, and no blanks for layout.
+const char *const AccessibleHeaderTexts[UserListModel::ColumnCount]
+    = { "User number", "User name", "Last date", "Level", "Online" };
+
+// English like the headers, whatever the language of the system.
+const char *const MonthNames[12] = { "January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December" };
+
+bool isDateSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('/');
+}
+
+// The value of the two characters from position at on, or -1 when one of them is not a digit.
+int twoDigits(const QString &text, int at)
+{
+    int value = 0;
+    for (int i = at; i < at + 2; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "01-31-96" and "01/31/96" become "January 31, 96". The year keeps its two digits, because
+// nothing here tells the century. A text that is no such date is returned as it stands.
+QString accessibleDate(const QString &text)
+{
+    // Covers the empty text as well as the blank field form "__-__-__".
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('_') || ch == QLatin1Char(' ') || isDateSeparator(ch);
+    });
+    if (blank) {
+        return QStringLiteral("No date");
+    }
+    if (text.size() != 8 || !isDateSeparator(text.at(2)) || !isDateSeparator(text.at(5))) {
+        return text;
+    }
+    const int month = twoDigits(text, 0);
+    const int day = twoDigits(text, 3);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || twoDigits(text, 6) < 0) {
+        return text;
+    }
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromLatin1(MonthNames[month - 1]), QString::number(day), text.mid(6));
+}
+
+// "N:3" becomes "Online on node 3". An empty mark stays empty: it may also mean that the watcher
+// has not reported yet, so it is not spoken as offline.
+QString accessibleMark(const QString &text)
+{
+    const QString prefix = QStringLiteral("N:");
+    if (!text.startsWith(prefix)) {
+        return text;
+    }
+    bool ok = false;
+    const int node = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || node < 1) {
+        return text;
+    }
+    return QStringLiteral("Online on node %1").arg(node);
+}
+
+// What a screen reader says for a cell. It starts from cellText, so it always describes the text
+// that is painted.
+QString accessibleCellText(const UserListModel &model, int row, int c)
+{
+    const QString text = model.cellText(row, c).trimmed();
+    // Marks come first, as they can stand on a row that has no other texts.
+    if (c == 4) {
+        return accessibleMark(text);
+    }
+    // A row without a number has not been filled yet. It stays silent instead of being announced
+    // as a user without a name or date.
+    if (model.cellText(row, 0).trimmed().isEmpty()) {
+        return text;
+    }
+    switch (c) {
+    case 1:
+        return text.isEmpty() ? QStringLiteral("No name") : text;
+    case 2:
+        return accessibleDate(text);
+    // The number and the level only lose the blanks that align them.
+    default:
+        return text;
+    }
+}
 
 std::string column(const UserListRow &row, int c)
 {
@@ -97,6 +191,9 @@
     if (role == Qt::DisplayRole) {
         return cellText(index.row(), index.column());
     }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleCellText(*this, index.row(), index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -110,6 +207,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(HeaderTexts[section]);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromLatin1(AccessibleHeaderTexts[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -170,7 +270,7 @@
         // snapshot text. The row numbers were collected first because the erase loses them.
         std::erase_if(m_rewritten, [shown](const auto &item) { return item.first < shown; });
         for (int row : rows) {
-            emit dataChanged(index(row, 0), index(row, 3), { Qt::DisplayRole });
+            emit dataChanged(index(row, 0), index(row, 3), { Qt::DisplayRole, Qt::AccessibleTextRole });
         }
         return;
     }
@@ -181,7 +281,7 @@
     m_snapshot = std::move(snapshot);
     m_shown = shown;
     if (changed > 0) {
-        emit dataChanged(index(0, 0), index(changed - 1, 3), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(changed - 1, 3), { Qt::DisplayRole, Qt::AccessibleTextRole });
     }
 }
 
@@ -193,7 +293,7 @@
     // This text hides the snapshot's until a later showIndex covers the row or setRows cuts it
     // off.
     m_rewritten[row] = texts;
-    emit dataChanged(index(row, 0), index(row, 3), { Qt::DisplayRole });
+    emit dataChanged(index(row, 0), index(row, 3), { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 void UserListModel::setOnlineMark(int row, const QString &mark)
@@ -215,7 +315,7 @@
         }
         slot = mark;
     }
-    emit dataChanged(index(row, 4), index(row, 4), { Qt::DisplayRole });
+    emit dataChanged(index(row, 4), index(row, 4), { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 } // namespace korvale
